The resize fuzz target only resizes images that are whole in memory. The library also promises that tessera_resize_rows, which takes its source a row at a time, gives the same result byte for byte, but nothing here holds it to that. Check this promise for each resize the target makes, including exact ones, and check the documented order in which source rows are requested.

The resize branch calls tessera_resize and, for IMAGE_GRAY and IMAGE_RGB, calls it again with TESSERA_EXACT to check that the fixed-point samples lie within 1 of the exact ones. Both calls get the whole image. The geometry header also declares tessera_resize_rows, which pulls source rows through a callback and keeps only a few of them in memory. It is documented to return the same bytes as tessera_resize. That kind of row buffering is where off-by-one mistakes at the edges tend to hide, and this target already has arbitrary images, sizes and filters at hand to expose them.

I want the row-fed result compared with the whole-image result for the same filter value, not with the exact values under the tolerance of 1. The documented promise is equality, and a tolerance would hide a wrong weight or a row used twice when the error is small. For 8-bit images the comparison has to run twice: once with the plain filter, where fixed point may be used, and once with TESSERA_EXACT, because those are probably different paths inside the library. For the other element types one comparison is enough, since the header says they are always exact. The equality test can reuse same_pixels, which the turns already depend on. It should compare the tag and size as well as the bytes, so a result with the wrong shape also fails.

The callback can check the other half of the contract. Rows are requested top to bottom, each at most once, and unneeded rows may be skipped. I therefore keep the last row requested, starting at -1, and abort when y is not greater than it or is not below the height. Gaps must stay legal, so I must not demand that y equals last + 1. The callback copies exactly width times the element size into the destination row, so a buffer that is too short shows up as an out-of-bounds write when the target runs under a memory checker. It adds the image's offsets when it looks up the source pixel, so it does not assume that they are 0.

Take an IMAGE_RGB image resized to 7 by 5 with TESSERA_BILINEAR. Suppose the row-fed path gave 41 for a sample where tessera_resize gives 40. Today the input passes, because only tessera_resize runs. With the new check the two images differ in one byte and the target aborts. Likewise, if row 2 were requested twice, the second request would find last equal to 2 and abort before copying anything, while a request for row 4 straight after row 2 is accepted.

The cost is one more resize per resize input, and two more for 8-bit images, which is acceptable at the small output sizes used here. The one point I would watch is floating-point images that contain NaN: a bytewise comparison also compares NaN payloads. The header promises identical bytes without exempting any type, so I keep the strict comparison. The comment at the top of the target lists what it guarantees, so it has to mention the new property too.

@@ -1,8 +1,8 @@
 // Any image that loads, resized by any filter to any small size, and flipped, turned and
 // transposed: a turn and its inverse give back every byte, a resize gives the size asked with
-// binary results of 0 and 1 and 8-bit ones within 1 of the exact values, and nothing reads or
-// writes outside the images. The last five bytes of the input choose the operation and the
-// size, so image files serve as seeds as they are.
+// binary results of 0 and 1 and 8-bit ones within 1 of the exact values, the same bytes from a
+// source read row by row, and nothing reads or writes outside the images. The last five bytes
+// of the input choose the operation and the size, so image files serve as seeds as they are.
 #include <tessera/geometry.h>
 #include <tessera/image.h>
 
@@ -27,6 +27,35 @@
     if (im) im_Free_(im, im->header->tag);
 }
 
+// The source of a resize row by row, and the last row it was asked for (-1 before the first).
+struct RowSource {
+    const AnyImageStruct *im;
+    int32_t last;
+};
+
+// A tessera_row_reader: rows are asked for top to bottom, each once at most.
+int read_row(void *context, int32_t y, void *row) {
+    auto *source = static_cast<RowSource *>(context);
+    const ImageHeader *h = source->im->header;
+    if (y <= source->last || y >= h->height) std::abort();
+    source->last = y;
+    const std::size_t size = tessera::detail::fixed_elem_size(h->tag);
+    auto *im = const_cast<AnyImageStruct *>(source->im);
+    std::memcpy(row, tessera::detail::pixel_at(im, h->xoffset, static_cast<int64_t>(h->yoffset) + y, size),
+                static_cast<std::size_t>(h->width) * size);
+    return 0;
+}
+
+// Resizing im row by row with filter gives resized, what tessera_resize made of it, byte for byte.
+void check_rows(const AnyImageStruct *im, const AnyImageStruct *resized, int filter) {
+    const ImageHeader *h = im->header, *r = resized->header;
+    RowSource source{im, -1};
+    AnyImageStruct *out =
+        tessera_resize_rows(h->tag, h->width, h->height, read_row, &source, r->width, r->height, filter);
+    if (!out || !same_pixels(resized, out)) std::abort();
+    release(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,10 +78,12 @@
             for (std::size_t i = 0; i < tessera::detail::pixel_count(out->header); ++i)
                 if (q[i] > 1) std::abort();
         }
+        check_rows(im, out, filter);
         // 8-bit gray and RGB run in fixed point: within 1 of the exact values
         if (out->header->tag == IMAGE_GRAY || out->header->tag == IMAGE_RGB) {
             AnyImageStruct *exact = tessera_resize(im, w, h, filter | TESSERA_EXACT);
             if (!exact) std::abort();
+            check_rows(im, exact, filter | TESSERA_EXACT);
             const std::size_t n =
                 tessera::detail::pixel_count(out->header) * tessera::detail::fixed_elem_size(out->header->tag);
             const auto *a = tessera::detail::first_pixel(out, out->header, 1);
